A form whose BorderWidth is larger than its window has room for goes wrong. With a window, the client area is worked out with its right side left of its left side, although the same form without a window reports 0. The rim can be drawn over the frame, and a minimized MDI child can get it across its caption. Very large widths also overflow the calculation made without a window. The rim should take only the room inside the frame, leave an empty client area when it does not fit, and not be drawn while the form is minimized. BorderWidth itself keeps the value that was set.

BorderWidth is an empty rim inside the frame, and SetBorderWidth only guards its lower end: negative values become 0. Nothing relates the width to the size of the window. That is reasonable for a property, because the window can be resized at any time, but it means that the code which applies the rim has to cope with a rim that does not fit. Of the three places that apply it, one copes in part and two do not.

The first is GetClientRect without a window. It subtracts the frame margins and 2 * FBorderWidth and clamps the result with std::max(0, ...). This handles ordinary widths that are too large. The product itself is a signed multiplication, though, so it overflows once FBorderWidth exceeds half of the int range, and then the clamp is applied to a meaningless number.

The second is WMNCCalcSize, which lets the inherited handler compute the client area and then calls InflateRect with -FBorderWidth on both axes. Our InflateRect for TRect is plain arithmetic on the four sides. As soon as the area is narrower than twice the rim, the left side passes the right one, and TRect::Width is documented to be negative in that case. The system gets an inverted rectangle as the client area, and what it makes of that is its own affair.

The third is WMNCPaint. It takes the actual client rectangle, grows it by FBorderWidth and fills the ring between the two. This is only right if the rim really took FBorderWidth on every side. When the rim did not fit, growing the client rectangle need not lead back to the inside of the frame, and the fill can run over the frame itself.

A minimized window is the extreme case of the same problem. It has practically no client area, so shrinking it inverts it at any width above 0. The growing in WMNCPaint then describes a square of twice FBorderWidth around the client origin. For a top-level form this is probably off screen, but a minimized MDI child stays visible in the main form as a small caption, and there the square would lie across that caption.

Some numbers make this concrete. Take a window with 150 pixels of width inside its frame and a BorderWidth of 100. Today WMNCCalcSize moves the left side 100 to the right and the right side 100 to the left, so the right side ends up 50 pixels left of the left one. If the system collapses this to an empty rectangle at the left side, WMNCPaint grows it to 200 pixels, which is 50 more than there are inside the frame. With the new calculation the left part of the rim takes 75, the right part takes the other 75, the client width is 0, and the fill covers exactly the 150 pixels.

The other example is the form without a window. With Width 400, a horizontal margin of 16 and a BorderWidth of 4, the client width is 376 now and remains 376. With a BorderWidth of INT_MAX, the doubling overflows. Where that wraps around, it gives -2, and the form reports a client width of 386, as if it had hardly any rim. The new calculation never doubles the width and gives 0.

I want one rule for a length and a rim, used by all the calculations, so that they cannot disagree. TakeRim clamps the length to at least 0, gives the start the smaller of the rim and half of the length, and gives the end the smaller of the rim and what is left after that. Only lengths are subtracted, none of them larger than the length itself, so a huge rim causes no overflow. For an odd length such as 5 with a rim of 10, the start takes 2 and the end takes 3, which leaves 0. Limiting both ends to half of the length would leave a stray pixel there, and the result would differ from the 0 that GetClientRect gives today.

For WMNCPaint I need the inside of the frame, not a guess derived from the client area. The class has no member that records how much the rim took, and adding one would mean keeping it in step with every size change. The system can answer the question directly: DefWindowProcW with WM_NCCALCSIZE and a window rectangle returns the area within the frame. It bypasses our own handler, so the rim is not taken off. The inherited handler probably ends in the same default processing, so both should agree on the starting area; a form with scroll bars and a menu is the case to check for that.

The clip stays as it is: the real client rectangle is still excluded before the fill, so the client area is not painted over even if the two answers differed. With an empty client rectangle there is nothing to exclude, and the whole inside of the frame becomes rim, which is what a rim that fills the window should look like. If the frame leaves no inside at all, the handler returns before it asks for a device context. A minimized window returns earlier still, right after the inherited painting.

I considered limiting the value in SetBorderWidth instead. That would lose what the program asked for: a form that is small for a moment would keep a thin rim after it has grown, and the result would depend on the order in which size and width are set. Raising the minimum track size so that the rim always fits is another possibility, but it would stop programs from giving their forms sizes that they can have today. Both change more than the problem calls for, so the property keeps its value and only its effect is limited.

For forms whose rim fits, the results remain the same. TakeRim takes the full width from both ends, so WMNCCalcSize produces the rectangle that InflateRect did, and the inside of the frame equals the client rectangle grown by FBorderWidth. For a BorderWidth of 0, WMNCCalcSize now returns straight after the inherited handler and leaves its rectangle alone, as shrinking by 0 did. The comments in UpdateFrame and SetBorderWidth should say that the rim is taken only as far as there is room.

The arithmetic can be pinned down at compile time, since TakeRim works on plain ints: a rim that fits, one that does not fit an odd length, and the largest int. Tests with a real window should set a BorderWidth larger than half of the window, then check that ClientWidth and ClientHeight are 0 and that BorderWidth still reads back unchanged. Enlarging the window afterwards should bring back the full rim on each side. The same form without its window should report the same empty client size.

Painting is harder to test. A useful check is to compare the frame pixels of a form with an oversized rim against those of one with BorderWidth 0, and to do the same for the caption of a minimized MDI child. Under the visual styles of current systems the frame may be drawn elsewhere than in the window's device context, so such a check has to be run where the classic frame is used.

@@ -20,6 +20,47 @@
 bool IsMdiStyle(TFormStyle Style)
 {
     return Style == fsMDIForm || Style == fsMDIChild;
+}
+
+// A width or height from which the rim has been taken at both ends.
+struct TRimmedLength {
+    int Start;  // what the rim takes before the client area
+    int Length; // what is left for the client area, never below 0
+};
+
+// When Rim does not fit twice into Length, both ends share what there is and nothing is left.
+// Rim is never doubled or added to anything, so it may be as large as an int can be.
+constexpr TRimmedLength TakeRim(int Length, int Rim)
+{
+    Length = std::max(Length, 0);
+    const int Start = std::min(Rim, Length / 2);
+    // The end may take one pixel more than the start, so that an odd length is used up too.
+    const int End = std::min(Rim, Length - Start);
+    return {Start, Length - Start - End};
+}
+
+static_assert(TakeRim(384, 4).Start == 4 && TakeRim(384, 4).Length == 376);
+static_assert(TakeRim(5, 10).Start == 2 && TakeRim(5, 10).Length == 0);
+static_assert(TakeRim(384, 0x7FFFFFFF).Length == 0);
+
+// Area without the rim on its four sides; empty, but never inverted, when the rim does not fit.
+TRect WithoutRim(const TRect& Area, int Rim)
+{
+    const TRimmedLength Across = TakeRim(Area.Width(), Rim);
+    const TRimmedLength Down = TakeRim(Area.Height(), Rim);
+    return Bounds(Area.Left + Across.Start, Area.Top + Down.Start, Across.Length, Down.Length);
+}
+
+// What the system's frame leaves of a window, rim included, in window coordinates.
+TRect FrameInside(HWND Window)
+{
+    TRect Whole;
+    GetWindowRect(Window, &Whole);
+    TRect Inside = Whole;
+    // The system is asked directly: the form's own handler would take the rim off as well.
+    DefWindowProcW(Window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&Inside));
+    OffsetRect(Inside, -Whole.Left, -Whole.Top);
+    return Inside;
 }
 
 } // namespace
@@ -119,7 +160,7 @@
                    static_cast<LONG>((Params.ExStyle & ~LivingExStyles) | (ExStyle & LivingExStyles)));
     FMenu.Update();
     // SWP_FRAMECHANGED makes the system recompute the non-client area, which is where FBorderWidth
-    // is taken off.
+    // is taken off, as far as the window has room for it.
     SetWindowPos(Window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (Showing)
@@ -147,7 +188,8 @@
 
 void TCustomForm::SetBorderWidth(int Value)
 {
-    // Negative widths become 0.
+    // Negative widths become 0. A width that does not fit into the window is kept as it is: the rim
+    // takes the room there is, and has its full width again once the window is large enough.
     Value = std::max(Value, 0);
     if (FBorderWidth == Value)
         return;
@@ -197,10 +239,11 @@
         return TScrollingWinControl::GetClientRect();
     // Without a window, the client rectangle is worked out from the frame margins and FBorderWidth
     // on each side; for example, Width 400, a margin of 16 and a border of 4 give 400 - 16 - 8 =
-    // 376, never below 0.
+    // 376. A border that does not fit gives 0, as WMNCCalcSize does for a form with a window.
     const TSize Margins = Frame().Margins(FMenu.IsShown());
-    return {0, 0, std::max(0, Width - static_cast<int>(Margins.cx) - 2 * FBorderWidth),
-            std::max(0, Height - static_cast<int>(Margins.cy) - 2 * FBorderWidth)};
+    const TRimmedLength Across = TakeRim(Width - static_cast<int>(Margins.cx), FBorderWidth);
+    const TRimmedLength Down = TakeRim(Height - static_cast<int>(Margins.cy), FBorderWidth);
+    return {0, 0, Across.Length, Down.Length};
 }
 
 // ---- place
@@ -271,14 +314,20 @@
 void TCustomForm::WMNCCalcSize(TMessage& Message)
 {
     Inherited(Message);
-    // The client area shrinks by FBorderWidth on every side.
-    InflateRect(*reinterpret_cast<TRect*>(Message.LParam), -FBorderWidth, -FBorderWidth);
+    if (FBorderWidth == 0)
+        return;
+    // The client area shrinks by FBorderWidth on every side. In a window that is too small for
+    // that, or minimized, it becomes empty; its sides never change places.
+    auto& Area = *reinterpret_cast<TRect*>(Message.LParam);
+    Area = WithoutRim(Area, FBorderWidth);
 }
 
 void TCustomForm::WMNCPaint(TMessage& Message)
 {
     Inherited(Message);
-    if (FBorderWidth == 0)
+    // A minimized window has no client area that a rim could surround; a minimized MDI child still
+    // shows its caption, which must not be painted over.
+    if (FBorderWidth == 0 || IsIconic(Handle))
         return;
     TRect Window;
     GetWindowRect(Handle, &Window);
@@ -287,11 +336,14 @@
     const TPoint Origin = ClientOrigin - Window.TopLeft();
     TRect Inner = ClientRect;
     OffsetRect(Inner, Origin.X, Origin.Y);
-    TRect Outer = Inner;
-    InflateRect(Outer, FBorderWidth, FBorderWidth);
+    // The rim reaches to the frame. Growing the client area by FBorderWidth would go beyond that
+    // when the rim has not found room for its full width.
+    const TRect Outer = FrameInside(Handle);
+    if (Outer.IsEmpty())
+        return;
     HDC DC = GetWindowDC(Handle);
-    // Only the ring between the client area and the rectangle grown by FBorderWidth is filled,
-    // with the form's brush.
+    // Only the ring between the client area and the frame is filled, with the form's brush. An
+    // empty client area excludes nothing, and the rim fills the whole inside of the frame.
     ExcludeClipRect(DC, Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
     FillRect(DC, &Outer, GetBrush()->Handle);
     ReleaseDC(Handle, DC);
